`Compound` can only describe a file that fits in one FAT sector of 128 entries. A stream padded to more than 126 sectors, or one whose sectors plus those in `extra` exceed that, has no room in the table. Tests therefore cannot damage a workbook whose FAT spans several sectors, even though `Compound` is the type with the hooks for damage.

Let `Compound` build such files, up to the 109 FAT sectors the header can list. The first FAT sector, the directory and the stream must keep their places, and `firstExtra` must still give the first sector of `extra`. Files that fit today must come out byte for byte the same.

`Compound::bytes` pads the stream to whole sectors and then describes the file in a `table` of exactly 128 entries. Entry 0 is the FAT sector itself and entry 1 is the directory, so 126 entries remain for the stream, which is 64512 bytes. The loop that chains the stream writes `table[2 + k]` for each stream sector and does not consider whether the table reaches that far. The output side has the same assumption: it writes 128 entries into one 512-byte sector and passes `{0}` to `compoundHeader` as the whole FAT list.

A stream of 5000 bytes shows the case that works. It takes 10 sectors, numbered 2 to 11, and `firstExtra` is 12. A stream of 70000 bytes takes 137 sectors, numbered 2 to 138, so the chain needs `table[138]` while the last valid index is 127. That is undefined behaviour in the builder, and even if it happened to survive, the FAT written out would stop at sector 127. Such a file cannot be described with one FAT sector.

`largeCompound` already wraps a stream of any size, but it takes only the stream. `Compound` carries the `fat` callback, the `extra` sectors and `difatStart`, and those are what a test uses to damage a file. Sending big streams from `bytes` to `largeCompound` would lose these hooks, and it would also move the directory, because that function puts all its FAT sectors first. So I want `Compound` itself to size its FAT.

The main choice is where the additional FAT sectors go. Tests patch the built bytes at fixed offsets; one in `HostileSourceTest.cpp` writes at `2 * 512 + 128 + 0x74`, which lies in the directory at sector 1. Sector 0 therefore stays the first FAT sector, the directory stays at 1 and the stream still starts at 2. The further FAT sectors go directly after the stream, and `extra` follows them. A FAT may be scattered in this way, because the header lists each of its sectors by number.

The number of FAT sectors is the smallest one whose 128 entries each cover the directory, the FAT sectors themselves, the stream and `extra`. Counting `extra` matters because the callback is given `firstExtra` so that it can set entries for those sectors. With a stream of 126 sectors and one extra sector, `firstExtra` is 128 today, which is already outside the table. With the new count there are two FAT sectors, the second is sector 128, `firstExtra` becomes 129, and the table has 256 entries. I round the size of `extra` up to whole sectors, although it is meant to hold whole ones.

For the 70000-byte stream, one FAT sector covers 128 sectors and 139 are needed. Two cover 256 and 140 are needed, so the count is two. The FAT list becomes 0 and 139, both are marked `kFatSector`, and `firstExtra` is 140. The marks are set before the callback runs, so a test can damage the entry of the second FAT sector as well. For the 5000-byte stream the count stays at one, the list is still just 0, nothing is placed between the stream and `extra`, and the output is the same as today.

`compoundHeader` takes at most 109 FAT sectors, which gives 13952 entries. After the FAT sectors and the directory, 13842 of them are left for the stream and `extra`. I keep that as the limit and state it in the comment: going past it means building a DIFAT, and `difatStart` belongs to the caller here, while `largeCompound` handles that size for sound files.

A test should compare sizes on both sides of the limit: 126 stream sectors with no `extra` must give one FAT sector, and 127 must give two, with the second one right after the stream. It should also check that the callback receives a 256-entry table and the shifted `firstExtra` in the second case. Opening a sound file of that size with the workbook reader would then confirm that the scattered FAT is followed correctly.

@@ -4,7 +4,8 @@
  * cell helpers fill bodies started by cellHead. workbookStream and bookStream write the globals
  * with one 0x0085 entry per sheet, then patch each entry's offset once its sheet's place in the
  * stream is known. Compound::bytes and largeCompound wrap a stream in a compound file of 512-byte
- * sectors: header, FAT, DIFAT when needed, directory, then the stream.
+ * sectors: header, FAT, DIFAT when needed, directory, then the stream. Where a Compound needs more
+ * than one FAT sector, the first stays ahead of the directory and the others follow the stream.
  */
 #include "platform/sources/testing/BiffBuilder.h"
 
@@ -135,23 +136,39 @@
 }
 
 // The stream is padded to at least 4096 bytes, then to whole sectors. For 5000 bytes: 10 sectors,
-// 2 to 11, chained 3, 4, … 11 and then kEnd, so firstExtra is 12. The one FAT sector names 128
-// sectors.
+// 2 to 11, chained 3, 4, … 11 and then kEnd, so firstExtra is 12. One FAT sector names 128
+// sectors, which is enough here. For 70000 bytes: 137 sectors, 2 to 138, which take a second FAT
+// sector. It is sector 139, and firstExtra is 140. The header lists at most 109 FAT sectors, so
+// the stream and extra may take 13842 sectors together; largeCompound has no such limit.
 QByteArray Compound::bytes() const {
     QByteArray s = stream;
     if (s.size() < 4096) s.append(4096 - s.size(), '\0');
     const quint32 streamSectors = quint32((s.size() + 511) / 512);
     s.append(qsizetype(streamSectors) * 512 - s.size(), '\0');
-    const quint32 firstExtra = 2 + streamSectors;
-
-    std::vector<quint32> table(128, kFree);
-    table[0] = kFatSector;
+    const quint32 extraSectors = quint32((extra.size() + 511) / 512);
+
+    // The fewest FAT sectors whose 128 entries each cover themselves, the directory, the stream and
+    // extra.
+    quint32 fatSectors = 1;
+    while (fatSectors * 128 < fatSectors + 1 + streamSectors + extraSectors) ++fatSectors;
+    // The first is always sector 0, so the directory stays at 1 and the stream at 2. The others
+    // lie between the stream and extra.
+    const quint32 afterStream = 2 + streamSectors;
+    std::vector<quint32> fatAt = {0};
+    for (quint32 k = 1; k < fatSectors; ++k) fatAt.push_back(afterStream + k - 1);
+    const quint32 firstExtra = afterStream + fatSectors - 1;
+
+    std::vector<quint32> table(size_t(fatSectors) * 128, kFree);
+    for (const quint32 at : fatAt) table[at] = kFatSector;
     table[1] = kEnd;
     for (quint32 k = 0; k < streamSectors; ++k) table[2 + k] = k + 1 < streamSectors ? 3 + k : kEnd;
     if (fat) fat(table, firstExtra);
-    QByteArray fatSector(512, '\0');
-    for (int k = 0; k < 128; ++k) put32(fatSector, 4 * k, table[size_t(k)]);
-    return compoundHeader({0}, 1, difatStart) + fatSector + workbookDirectory(2, quint32(s.size())) + s + extra;
+    QByteArray fatBytes(qsizetype(fatSectors) * 512, '\0');
+    for (quint32 k = 0; k < fatSectors * 128; ++k) put32(fatBytes, 4 * qsizetype(k), table[k]);
+    // Only the first FAT sector goes ahead of the directory; the rest is empty when there is one.
+    const QByteArray firstFat = fatBytes.first(512);
+    const QByteArray moreFat = fatBytes.sliced(512);
+    return compoundHeader(fatAt, 1, difatStart) + firstFat + workbookDirectory(2, quint32(s.size())) + s + moreFat + extra;
 }
 
 // Row 0 holds the field name, so this sheet holds one record.
